On Oracle and InterBase connections, the statements that add a column to an existing table read ALTER TABLE … ADD COLUMN …, a form neither database accepts. Both should get ADD followed directly by the column definition, as SQL Server does.

The slip is easy to make because what we know about each database is scattered over the column type functions, the ALTER TABLE text and the table lookup, each with its own branches. Gather those differences in one place, so that a database can be checked or corrected at a glance. Apart from the two corrected statements, the SQL texts must stay as they are.

The visible fault is in AddColumnsSql. It builds the head of the statement from ALTER TABLE, the table name and one of two texts: " ADD " when IsSqlServerOrCompact is true, and " ADD COLUMN " otherwise. The second text therefore goes to SQLite, PostgreSQL and MySQL, which accept it, but also to Oracle and InterBase, which do not. Both of them expect the column definition straight after ADD.

The rest of the code clearly means to serve these two databases. KindOf recognises Oracle by provider name, and the type functions answer NVARCHAR2, NCLOB and NUMBER for it. SqlLongTextType even has a special answer for InterBase, BLOB SUB_TYPE TEXT. So a column gets a type chosen for the database and is then put into a statement that the database refuses.

I know that the connection layer documents SQLite and SQL Server as its providers, so this is an error in the text produced for the other names rather than something the program meets on its usual databases. It is still worth correcting, because the type functions promise those names a usable answer.

The cause is how the knowledge is spread. There are three styles of asking which database is meant: a switch over KindOf, a direct comparison with dkOracle, and calls to IsSqlServerOrCompact or IsSQLiteConnection in AddColumnsSql and QueryTableExists. InterBase has no kind of its own: it falls into dkOther, and SqlLongTextType has to ask for its name again. Nobody who reads the Oracle answers in one function is led to the ADD question in another.

The smallest repair would be two more conditions in AddColumnsSql. That would correct the statement, but it would add a second separate test for InterBase and leave the next difference just as easy to miss. Giving InterBase its own enum value and turning the ADD choice into another switch is a little better, yet checking one database would still mean reading every function.

I prefer to turn the arrangement round. A struct, TDbDialect, holds each text that varies: six column types, two key types with their common suffix, the words that introduce a new column, and the query that looks a table up. Its default values are the answers that dkOther gets today. A small function per database then states only where that database differs, and DialectOf picks the right one for a connection. The public functions become plain reads of a field.

This form suits Compact well. Today it shares some case labels with SQL Server and has its own for others. With the struct, it starts as a copy of the SQL Server dialect and replaces two fields, NTEXT for long texts and DATETIME for date and time. Everything else, including INT IDENTITY(1,1) and the lookup through INFORMATION_SCHEMA.TABLES, comes with the copy.

The order of the tests still matters. IsSqlServerOrCompact is true for a Compact connection as well, so DialectOf has to ask IsSqlCompactConnection first, just as KindOf does, and the comment that says so moves along. After that the provider names are compared as before, with InterBase added at the end. A name that matches nothing gets the defaults, so it keeps ADD COLUMN, TEXT and the GENERATED BY DEFAULT AS IDENTITY key.

The identity key needs care, because its types are not always the ordinary integer types. SQL Server answers INTEGER for a plain integer column but INT in the key, and PostgreSQL uses SERIAL and BIGSERIAL only in the key. I therefore keep IdentityType and BigIdentityType apart from IntegerType and BigIntType. SQLite sets both key types to INTEGER, which is how ABig continues to have no effect there: AUTOINCREMENT is accepted only on a column typed exactly INTEGER.

QueryTableExists follows the same pattern. Its two SELECT texts move into the SQL Server and SQLite dialects unchanged, and Compact inherits the first. An empty TableExistsSql means that there is no such query, and then the name list of the connection is read and searched, which is what the final else does at present. The parameter name nazwa stays the same in both queries, so the call to Value does not change.

Two examples show the difference. Take a table klient with a long text column uwagi that belongs to version 2. For Oracle, the present code gives ALTER TABLE klient ADD COLUMN uwagi NCLOB, and the new code gives ALTER TABLE klient ADD uwagi NCLOB. For InterBase, ADD COLUMN uwagi BLOB SUB_TYPE TEXT becomes ADD uwagi BLOB SUB_TYPE TEXT. On SQLite the statement is ALTER TABLE klient ADD COLUMN uwagi TEXT both before and after.

The dialects are local static constants in DialectOf. They are built at the first call, C++ guarantees that this is safe when several threads arrive together, and nothing writes to them later. That matters because background work uses its own connections on its own threads. Returning a reference is also safe, since the objects live as long as the program, and the public functions hand out copies of the strings.

The main risk is a text that changes by accident during the move, because the compiler cannot notice a lost blank or a wrong default. The leading blank of IdentitySuffix and the blanks on both sides of ADD are part of the SQL. I have to compare each database with the present branches field by field, especially where a database relies on a default: PostgreSQL for VARCHAR, TEXT and TIMESTAMP, and Oracle for TIMESTAMP and the generated key suffix.

A test should pin down the head of the added column statement for Oracle, InterBase, SQL Server, Compact and SQLite, and for one unknown provider name that must keep ADD COLUMN. Next to it I would put a table of expected type texts per provider, with both values of ABig for the key, since that would catch a slip in any single field. These functions read only the connection's configuration, so such a test probably needs no open database.

@@ -17,6 +17,139 @@
 #include <QSet>
 
 namespace {
+
+// The SQL texts that differ between databases. The defaults serve every provider name that has no
+// function of its own below; such a function states only where its database differs.
+struct TDbDialect
+{
+    // Column types; %d in TextType stands for the length.
+    QString TextType = QStringLiteral("VARCHAR(%d)");
+    QString LongTextType = QStringLiteral("TEXT");
+    QString DateTimeType = QStringLiteral("TIMESTAMP");
+    QString SmallIntType = QStringLiteral("SMALLINT");
+    QString IntegerType = QStringLiteral("INTEGER");
+    QString BigIntType = QStringLiteral("BIGINT");
+    // A generated key is one of these two types followed by the suffix. They are kept apart from
+    // IntegerType and BigIntType, because several databases name the type of such a key differently.
+    QString IdentityType = QStringLiteral("INTEGER");
+    QString BigIdentityType = QStringLiteral("BIGINT");
+    QString IdentitySuffix = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
+    // Stands between the table name and the column definition in ALTER TABLE.
+    QString AddColumn = QStringLiteral(" ADD COLUMN ");
+    // Counts the tables and views whose upper-case name is :nazwa. Empty when there is no such
+    // query; the connection's name list is searched then.
+    QString TableExistsSql;
+};
+
+TDbDialect SqlServerDialect()
+{
+    TDbDialect dialect;
+    dialect.TextType = QStringLiteral("NVARCHAR(%d)");
+    dialect.LongTextType = QStringLiteral("NVARCHAR(MAX)");
+    dialect.DateTimeType = QStringLiteral("DATETIME2");
+    dialect.IdentityType = QStringLiteral("INT");
+    dialect.IdentitySuffix = QStringLiteral(" IDENTITY(1,1) NOT NULL PRIMARY KEY");
+    // SQL Server knows no COLUMN after ADD.
+    dialect.AddColumn = QStringLiteral(" ADD ");
+    dialect.TableExistsSql =
+        QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa");
+    return dialect;
+}
+
+// Compact is SQL Server without the types that came after it.
+TDbDialect CompactDialect()
+{
+    TDbDialect dialect = SqlServerDialect();
+    dialect.LongTextType = QStringLiteral("NTEXT");
+    dialect.DateTimeType = QStringLiteral("DATETIME");
+    return dialect;
+}
+
+TDbDialect SQLiteDialect()
+{
+    TDbDialect dialect;
+    // SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER, so the big key has the
+    // same type; such a key holds 64 bits anyway.
+    dialect.BigIdentityType = QStringLiteral("INTEGER");
+    dialect.IdentitySuffix = QStringLiteral(" NOT NULL PRIMARY KEY AUTOINCREMENT");
+    dialect.TableExistsSql = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa");
+    return dialect;
+}
+
+TDbDialect OracleDialect()
+{
+    TDbDialect dialect;
+    dialect.TextType = QStringLiteral("NVARCHAR2(%d)");
+    dialect.LongTextType = QStringLiteral("NCLOB");
+    // Five digits are enough for -32768 to 32767; 10 and 19 digits likewise cover the 32-bit and
+    // 64-bit ranges.
+    dialect.SmallIntType = QStringLiteral("NUMBER(5)");
+    dialect.IntegerType = QStringLiteral("NUMBER(10)");
+    dialect.BigIntType = QStringLiteral("NUMBER(19)");
+    dialect.IdentityType = dialect.IntegerType;
+    dialect.BigIdentityType = dialect.BigIntType;
+    // Oracle, like SQL Server, takes the definition straight after ADD.
+    dialect.AddColumn = QStringLiteral(" ADD ");
+    return dialect;
+}
+
+TDbDialect PostgreSQLDialect()
+{
+    TDbDialect dialect;
+    dialect.IdentityType = QStringLiteral("SERIAL");
+    dialect.BigIdentityType = QStringLiteral("BIGSERIAL");
+    dialect.IdentitySuffix = QStringLiteral(" NOT NULL PRIMARY KEY");
+    return dialect;
+}
+
+TDbDialect MySQLDialect()
+{
+    TDbDialect dialect;
+    dialect.DateTimeType = QStringLiteral("DATETIME");
+    dialect.IdentityType = QStringLiteral("INT");
+    dialect.IdentitySuffix = QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY");
+    return dialect;
+}
+
+TDbDialect InterBaseDialect()
+{
+    TDbDialect dialect;
+    dialect.LongTextType = QStringLiteral("BLOB SUB_TYPE TEXT");
+    // InterBase knows no COLUMN after ADD either.
+    dialect.AddColumn = QStringLiteral(" ADD ");
+    return dialect;
+}
+
+// The dialects are built at the first call and never change, so connections on any thread may
+// share them.
+const TDbDialect& DialectOf(const TDbConnection& AConnection)
+{
+    static const TDbDialect compact = CompactDialect();
+    static const TDbDialect sqlServer = SqlServerDialect();
+    static const TDbDialect sqlite = SQLiteDialect();
+    static const TDbDialect oracle = OracleDialect();
+    static const TDbDialect postgreSQL = PostgreSQLDialect();
+    static const TDbDialect mySQL = MySQLDialect();
+    static const TDbDialect interBase = InterBaseDialect();
+    static const TDbDialect other;
+    // Compact must be tested before SQL Server, because IsSqlServerOrCompact is true for both.
+    if (IsSqlCompactConnection(AConnection))
+        return compact;
+    if (IsSqlServerOrCompact(AConnection))
+        return sqlServer;
+    if (IsSQLiteConnection(AConnection))
+        return sqlite;
+    if (IsConnectionProvider(AConnection, QStringLiteral("Oracle")))
+        return oracle;
+    if (IsConnectionProvider(AConnection, QStringLiteral("PostgreSQL")))
+        return postgreSQL;
+    if (IsConnectionProvider(AConnection, QStringLiteral("MySQL")))
+        return mySQL;
+    if (IsConnectionProvider(AConnection, QStringLiteral("InterBase")))
+        return interBase;
+    return other;
+}
 
 // The cache of one connection. Every field is guarded by CacheLock(); no query runs while it
 // is held, and Generation tells a result computed meanwhile from a stale one.
@@ -99,52 +232,16 @@
     return keys;
 }
 
-// AKey must already be normalised, because the SQL compares it with an upper-case name. Views
-// count as tables in both SQL branches. For other databases the whole name list is read and
-// searched.
+// AKey must already be normalised, because the SQL compares it with an upper-case name. For a
+// dialect without a query of its own the whole name list is read and searched.
 bool QueryTableExists(TDbConnection& AConnection, const QString& AKey)
 {
-    QString sql;
-    if (IsSqlServerOrCompact(AConnection))
-        sql =
-            QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa");
-    else if (IsSQLiteConnection(AConnection))
-        sql = QStringLiteral(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa");
-    else
+    const QString& sql = DialectOf(AConnection).TableExistsSql;
+    if (sql.isEmpty())
         return ConnectionTableKeys(AConnection).contains(AKey);
     return AConnection.Value(sql, {{QStringLiteral("nazwa"), AKey}}).toLongLong() > 0;
 }
 
-enum TDbKind
-{
-    dkSqlServer,
-    dkCompact,
-    dkSQLite,
-    dkOracle,
-    dkPostgreSQL,
-    dkMySQL,
-    dkOther // InterBase and every other name
-};
-
-TDbKind KindOf(const TDbConnection& AConnection)
-{
-    // Compact must be tested before SQL Server, because IsSqlServerOrCompact is true for both.
-    if (IsSqlCompactConnection(AConnection))
-        return dkCompact;
-    if (IsSqlServerOrCompact(AConnection))
-        return dkSqlServer;
-    if (IsSQLiteConnection(AConnection))
-        return dkSQLite;
-    if (IsConnectionProvider(AConnection, QStringLiteral("Oracle")))
-        return dkOracle;
-    if (IsConnectionProvider(AConnection, QStringLiteral("PostgreSQL")))
-        return dkPostgreSQL;
-    if (IsConnectionProvider(AConnection, QStringLiteral("MySQL")))
-        return dkMySQL;
-    return dkOther;
-}
-
 } // namespace
 
 bool IsConnectionProvider(const TDbConnection& AConnection, const QString& AProvider)
@@ -170,93 +267,39 @@
 
 QString SqlTextType(const TDbConnection& AConnection, int ALength)
 {
-    switch (KindOf(AConnection)) {
-    case dkSqlServer:
-    case dkCompact:
-        return Format(QStringLiteral("NVARCHAR(%d)"), {ALength});
-    case dkOracle:
-        return Format(QStringLiteral("NVARCHAR2(%d)"), {ALength});
-    default:
-        return Format(QStringLiteral("VARCHAR(%d)"), {ALength});
-    }
+    return Format(DialectOf(AConnection).TextType, {ALength});
 }
 
 QString SqlLongTextType(const TDbConnection& AConnection)
 {
-    switch (KindOf(AConnection)) {
-    case dkSqlServer:
-        return QStringLiteral("NVARCHAR(MAX)");
-    case dkCompact:
-        return QStringLiteral("NTEXT");
-    case dkOracle:
-        return QStringLiteral("NCLOB");
-    case dkSQLite:
-    case dkPostgreSQL:
-    case dkMySQL:
-        return QStringLiteral("TEXT");
-    case dkOther:
-        break;
-    }
-    return IsConnectionProvider(AConnection, QStringLiteral("InterBase"))
-               ? QStringLiteral("BLOB SUB_TYPE TEXT")
-               : QStringLiteral("TEXT");
+    return DialectOf(AConnection).LongTextType;
 }
 
 QString SqlDateTimeType(const TDbConnection& AConnection)
 {
-    switch (KindOf(AConnection)) {
-    case dkSqlServer:
-        return QStringLiteral("DATETIME2");
-    case dkCompact:
-    case dkMySQL:
-        return QStringLiteral("DATETIME");
-    default:
-        return QStringLiteral("TIMESTAMP");
-    }
+    return DialectOf(AConnection).DateTimeType;
 }
 
 QString SqlSmallIntType(const TDbConnection& AConnection)
 {
-    // Five digits are enough for -32768 to 32767; the 10 and 19 digits used below likewise cover
-    // the 32-bit and 64-bit ranges.
-    return KindOf(AConnection) == dkOracle ? QStringLiteral("NUMBER(5)") : QStringLiteral("SMALLINT");
+    return DialectOf(AConnection).SmallIntType;
 }
 
 QString SqlIntegerType(const TDbConnection& AConnection)
 {
-    return KindOf(AConnection) == dkOracle ? QStringLiteral("NUMBER(10)") : QStringLiteral("INTEGER");
+    return DialectOf(AConnection).IntegerType;
 }
 
 QString SqlBigIntType(const TDbConnection& AConnection)
 {
-    return KindOf(AConnection) == dkOracle ? QStringLiteral("NUMBER(19)") : QStringLiteral("BIGINT");
+    return DialectOf(AConnection).BigIntType;
 }
 
 // Returns type, generator and key in one text, so a column built from it needs no further options.
 QString SqlIdentityPrimaryKey(const TDbConnection& AConnection, bool ABig)
 {
-    const QString generated = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
-    switch (KindOf(AConnection)) {
-    case dkSqlServer:
-    case dkCompact:
-        return (ABig ? QStringLiteral("BIGINT") : QStringLiteral("INT")) +
-               QStringLiteral(" IDENTITY(1,1) NOT NULL PRIMARY KEY");
-    // SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER, so ABig is ignored;
-    // such a key holds 64 bits anyway.
-    case dkSQLite:
-        return QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    case dkOracle:
-        return (ABig ? QStringLiteral("NUMBER(19)") : QStringLiteral("NUMBER(10)")) + generated;
-    case dkPostgreSQL:
-        return (ABig ? QStringLiteral("BIGSERIAL") : QStringLiteral("SERIAL")) +
-               QStringLiteral(" NOT NULL PRIMARY KEY");
-    case dkMySQL:
-        return (ABig ? QStringLiteral("BIGINT") : QStringLiteral("INT")) +
-               QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY");
-    case dkOther:
-        break;
-    }
-    return (ABig ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")) + generated;
+    const TDbDialect& dialect = DialectOf(AConnection);
+    return (ABig ? dialect.BigIdentityType : dialect.IdentityType) + dialect.IdentitySuffix;
 }
 
 TDbColumnOptions DbNotNull()
@@ -404,10 +447,7 @@
 // klient ADD COLUMN uwagi TEXT on SQLite. The list is empty when no column has that version.
 QStringList TDbTable::AddColumnsSql(int AVersion) const
 {
-    // SQL Server knows no COLUMN after ADD; SQLite takes either form.
-    const QString head =
-        QStringLiteral("ALTER TABLE ") + FName +
-        (IsSqlServerOrCompact(*FConnection) ? QStringLiteral(" ADD ") : QStringLiteral(" ADD COLUMN "));
+    const QString head = QStringLiteral("ALTER TABLE ") + FName + DialectOf(*FConnection).AddColumn;
     QStringList statements;
     for (const TColumn& column : FColumns)
         if (column.Version == AVersion)
